On QV.COM's own heap size, the DOS sweep only tries sessions in which a single request fails and the requests after it can be met again. Memory that runs out at some point and stays out is not tried there, although that is when the program must get by with what it already holds. Please cover that case for both the load and the walk session, at each point where the session asks for memory, with the same checks as today. In both request sweeps, the session should also be seen to reach the request chosen to fail.

The fixture's run function plays one session over a DOS heap of a given size and takes a number, fail_at, that goes straight into tp::heap_fail_at. That switch names the one request that fails, with 0 for the first and -1 for none. EveryRequestMayFailOnQvComsHeap first runs a session without failures, reads tp::heap_requests as total, and then repeats the session for n from 0 to total. In each of these sessions at most one request is turned down.

That leaves a gap between the two tests. The heap size sweep lets memory run out for real, but a cell or block that the program frees can be given out again, so a later request may still be met. The request sweep is milder still, because everything after the failed request is met. Neither test holds the program to the harder case, where memory is gone from some point on and freeing something does not help. Code that drops a list and builds it anew is probably the most exposed there, since it has already given up the old cells.

The test machine already has the right switch. tp::heap_fail_after is the number of allocations left before they fail, and -1 means never. So I do not need a failure hook of my own, and I do not have to wrap the admit function that the heap model installs. Wrapping it would also blur heap.refused, which should go on counting only what the DOS heap itself could not meet.

For the interface I prefer a small enum class in the fixture, Failing, with NONE, ONE and ONWARD, plus the request number n. A second long parameter beside fail_at would also work, but calls such as run(start, bytes, -1, n) are easy to misread, and they would allow both switches at once, which no test wants. With the enum, run sets both switches on every call, one to n and the other to -1, or both to -1. NONE is the default, so a session without failures is simply run(start, bytes).

Take n = 3. Today request 3 gets null, while requests 4, 5 and later are met as long as the heap has room. With Failing::ONE that stays so, because heap_fail_at becomes 3 and heap_fail_after becomes -1. With Failing::ONWARD, heap_fail_after becomes 3, so requests 0, 1 and 2 are met and request 3 and every later one fail. For n = 0 the program gets no memory at all, and run still demands that the session passes check and that the free bytes equal those at the start.

The loop over load and walk, the count of requests and the loop over n are the same for both kinds of failure, so I move them into a fixture function, sweep_requests, and each test becomes one call. The loop over the two starts stays inside that function, so a fatal assertion still ends the whole test as it does now. The trace text gains a variant for the lasting failure, so that a failing session says which kind it was.

The upper bound stays n <= total. At n = total nothing fails in either kind: heap_fail_at names a request that never comes, and heap_fail_after allows exactly as many allocations as the session makes. The expectation that heap.refused is 0 also holds for the lasting failure. The session is the same as the one without failures up to request n, and after that no further block is obtained.

One more thing is worth pinning down. If a switch were wired wrongly, or the session ended early, the sweep could pass without ever meeting its failure. Since nothing differs before request n, a session with n below total must ask for that request, and tp::heap_requests counts failed requests too. It must therefore be greater than n, and I check that for both kinds. At n = total the count is only total, so the check is limited to n < total.

The comment at the top of the file lists the sweeps and needs the third one, and the comment on run must describe the new parameters in place of fail_at. The heap size test changes only in dropping the -1 from its call. The cost is a second pass over the request numbers for each start. I expect that to be acceptable, because the heap size test already requires more than 1000 sessions per start.

@@ -3,8 +3,10 @@
 // size in QV.COM (QV.SYM). Once over regions from too small for anything to
 // large enough for the whole session, so that the session runs out where the
 // DOS heap runs out, cells and blocks alike; once at QV.COM's own heap size
-// with the Nth request failing, for every N. Each session passes the sweep's
-// checks and leaves the DOS heap with every byte free again.
+// with the Nth request failing, for every N; and once at that size with the
+// Nth request and every later one failing, as when memory runs out for good.
+// Each session passes the sweep's checks and leaves the DOS heap with every
+// byte free again.
 #include <gtest/gtest.h>
 
 #include "../browser/alloc_sweep.h"
@@ -21,14 +23,19 @@
 
     void SetUp() override { layout = read_dos_layout(QV_DOS_SYM); }
 
-    // One session over a DOS heap of heap_bytes, failing at request fail_at
-    // (-1: never); "" when it passed every check.
-    std::string run(Start start, size_t heap_bytes, long fail_at) {
+    // Which requests fail although the DOS heap could meet them: none, only
+    // request n (0 the first), or request n and every later one.
+    enum class Failing { NONE, ONE, ONWARD };
+
+    // One session over a DOS heap of heap_bytes, its requests failing as
+    // failing and n say; "" when it passed every check.
+    std::string run(Start start, size_t heap_bytes, Failing failing = Failing::NONE, long n = 0) {
         size_t free_at_start = 0;
         const Session s = run_session(start, [&] {
             heap.start(layout, heap_bytes);
             free_at_start = heap_free_bytes();
-            tp::heap_fail_at = fail_at;
+            tp::heap_fail_at = failing == Failing::ONE ? n : -1;
+            tp::heap_fail_after = failing == Failing::ONWARD ? n : -1;
         });
         std::string fault = check(start, s);
         if (fault.empty() && (!heap.twin.empty() || heap_free_bytes() != free_at_start))
@@ -36,6 +43,26 @@
         tp::heap_admit = nullptr;
         tp::heap_release = nullptr;
         return fault;
+    }
+
+    // The sessions on QV.COM's own heap size, for every n up to the number
+    // of requests of a session without failures; at that last n none fails.
+    void sweep_requests(Failing failing) {
+        for (Start start : {Start::LOAD, Start::WALK}) {
+            ASSERT_EQ(run(start, layout.heap_bytes), "");
+            const long total = tp::heap_requests;
+            for (long n = 0; n <= total; n++) {
+                SCOPED_TRACE(testing::Message()
+                             << (start == Start::LOAD ? "load" : "walk") << ", request " << n << " of "
+                             << total << (failing == Failing::ONWARD ? " and every later one fail" : " fails"));
+                const std::string fault = run(start, layout.heap_bytes, failing, n);
+                ASSERT_EQ(fault, "");
+                EXPECT_EQ(heap.refused, 0) << "QV.COM's heap itself never ran out";
+                if (n < total) {
+                    EXPECT_GT(tp::heap_requests, n) << "the session comes to the request that fails";
+                }
+            }
+        }
     }
 };
 
@@ -47,7 +74,7 @@
             SCOPED_TRACE(testing::Message() << (start == Start::LOAD ? "load" : "walk") << ", heap of "
                                             << bytes << " bytes");
             ASSERT_LE(bytes, layout.heap_bytes) << "QV.COM's heap holds the session";
-            const std::string fault = run(start, bytes, -1);
+            const std::string fault = run(start, bytes);
             ASSERT_EQ(fault, "");
             sizes++;
             if (heap.refused == 0) break;
@@ -61,17 +88,11 @@
 }
 
 TEST_F(DosAllocationSweep, EveryRequestMayFailOnQvComsHeap) {
-    for (Start start : {Start::LOAD, Start::WALK}) {
-        ASSERT_EQ(run(start, layout.heap_bytes, -1), "");
-        const long total = tp::heap_requests;
-        for (long n = 0; n <= total; n++) {
-            SCOPED_TRACE(testing::Message() << (start == Start::LOAD ? "load" : "walk")
-                                            << ", request " << n << " of " << total << " fails");
-            const std::string fault = run(start, layout.heap_bytes, n);
-            ASSERT_EQ(fault, "");
-            EXPECT_EQ(heap.refused, 0) << "QV.COM's heap itself never ran out";
-        }
-    }
+    sweep_requests(Failing::ONE);
+}
+
+TEST_F(DosAllocationSweep, MemoryMayRunOutForGoodAtEveryRequest) {
+    sweep_requests(Failing::ONWARD);
 }
 
 }  // namespace
